The tests of the amplifier stage's channel switch and of a fade that turns back feed it one audio channel only, so a fault in stereo handling, such as a right side that is not blended or comes back changed, would pass unnoticed. Run both of these tests in stereo as well as in mono, with and without oversampling, with different signals left and right. Also check, for the clean and drive channels of the three models and through a switch between them, that each side of a stereo run matches a mono run of the same input. The present mono checks must stay.

The helper `StageRun::run` copies one vector of samples and calls `runAmplifierStage` with a null right pointer and `ChainWidth::mono`. Whatever is built on it therefore exercises the mono path alone. The stage itself accepts an `AudioChunk` with a right channel and a stereo width, and its header declares separate scratch and oversampling buffers for the right side, so there is a second path that these tests never enter.

That gap matters most in the crossfade. During a switch the stage has to run the outgoing and the incoming model and blend their outputs, and with oversampling it also has to filter both. Each of these steps exists once more for the right side in stereo. Forgetting the blend there, or reading a left buffer instead of a right one, would leave every mono check green while a stereo listener hears a click or the wrong signal.

The cause sits in the helper and not in the checks, because what the two switching tests assert applies to either side unchanged. Before the switch the output equals the outgoing channel, during the fade it is a blend, and afterwards it equals one channel bit for bit. So I want the helper to carry one or two sides, and the existing assertions to run once per side.

For the data I choose a `Signal`, a vector holding one vector of samples per side. A struct with `left` and `right` members would also work, but then each check would be written twice or need a selector. With a vector, the number of sides is simply its size, a loop over `side` covers mono and stereo alike, and `expectLinearFade` can keep taking plain vectors. I say side rather than channel because channel already means the clean or drive channel of an amplifier here.

`run` gets a second overload for `Signal`, which passes a right pointer and `ChainWidth::stereo` when there are two sides, and the null pointer and `ChainWidth::mono` otherwise. The overload for a single vector keeps its signature and return type and forwards to the new one. Tests that hand over a plain vector therefore still compile and still run the stage in mono, in the same blocks as before.

The two sides must not carry the same samples. If they did, exchanging them or copying left over right would be invisible. `testSignal` therefore puts the requested sine on the left and, for stereo, a sine at 1.5 times the frequency and 0.8 times the level on the right. For the switch test, which asks for 110 Hz at 0.3, the right side gets 165 Hz at 0.24. For the fade that turns back, 98 Hz at 0.4 becomes 147 Hz at 0.32 on the right. The left side is in each case exactly the input the test uses today.

Both switching tests already loop over `hiq` with the values 0 and 1. A second nested loop over the width would push their bodies one level deeper for no gain. A small table, `runModes`, lists the four combinations with a name each, and a structured binding in the loop head keeps `hiq` as the name the bodies already use. The name goes into `SCOPED_TRACE`, so a failure says which rate and width it belongs to.

In the switch test, take `hiq` at 0. Today it makes one pass with the 110 Hz sine, and `out`, `old` and `fresh` are single vectors. With the new lines there is a mono pass with the same sine and a stereo pass in which `out[0]`, `old[0]` and `fresh[0]` are checked and then `out[1]`, `old[1]` and `fresh[1]`. If the stage kept playing the outgoing channel on the right, the present test would pass. The new one would fail in `expectLinearFade`, with "right" in the trace.

In these tests I compare stereo with stereo. `old` and `fresh` come from stages that run the same two-sided input, so the same arithmetic produces both sides of each comparison, and the exact equality that holds in mono is a fair demand in stereo too. The 1e-6 margin of the convex-blend check also stays as it is. No tolerance is loosened, and no check is dropped.

Comparing stereo with stereo has a blind spot, though: a fault that affects all stereo runs alike would cancel out. That is why I add a test that holds stereo against mono. For each of the three model types, each starting channel and both rates, it runs the two-sided input through a switch to the model's other channel. It then runs each side by itself through a mono stage and compares. Starting from either channel makes every one of the six channel modules serve both as the outgoing and as the incoming one.

Here exact equality would be too strict. The element headers describe the per-sample steps as templates that take either a `double` or a `DoublePair`, and a compiler may round the two forms differently in the last place. Since the models keep their states in double precision, such differences should amount to no more than the final rounding to `float`. A margin of 1e-6 leaves room for that and is still far below anything that leakage between the sides would cause.

A comparison like this can also pass for an empty reason, for instance if the stage were silent. The test therefore requires that the two sides of the stereo output differ, which silence or a copied side would violate. It also requires that `isSwitching()` is false at the end, so the compared stretch is known to contain the whole fade. The switch happens after two blocks and six more follow, which is longer than the 1102 samples that `fadeLength()` is expected to report.

I leave two things alone on purpose. I do not change the width in the middle of a run, because what the right side should sound like after a mono stretch is not something the header promises, and a test should not invent that rule. I also do not hand over a right pointer together with mono width, for the same reason: the header does not say what the stage does with that buffer.

Joining the stretches before and after a switch is now done per side, so a short `append` replaces the `insert` calls in the two switching tests and serves the new test as well. The comment of the switch test has to mention the stereo runs, and so does the summary at the top. The cost is a few more passes over signals of at most twelve blocks, plus 36 short runs in the new test, which I expect to be negligible.

@@ -1,5 +1,5 @@
 // The amplifier stage on its own: model selection, the shape of the 25 ms crossfade, a fade that
-// turns back, and what 2x oversampling does to aliasing.
+// turns back, stereo runs against mono ones, and what 2x oversampling does to aliasing.
 #include <plugin/AmplifierStage.h>
 #include <plugin/ParameterTable.h>
 
@@ -34,7 +34,43 @@
     return s;
 }
 
-/** A prepared stage fed a mono signal block by block; `settings` may change between blocks. */
+/** One vector of samples per side: one for a mono signal, left and right for a stereo one. */
+using Signal = std::vector<std::vector<float>>;
+
+/** A sine for a mono run; for a stereo run the same sine on the left and another one, higher and
+    softer, on the right, so that exchanged or mixed sides show. */
+Signal testSignal (bool stereo, size_t total, double hz, float level)
+{
+    const int n = static_cast<int> (total);
+    Signal sides { sine (n, hz, rate, level) };
+    if (stereo)
+        sides.push_back (sine (n, 1.5 * hz, rate, 0.8f * level));
+    return sides;
+}
+
+/** Continues each side of `start` with the same side of `next`. */
+void append (Signal& start, const Signal& next)
+{
+    for (size_t side = 0; side < start.size(); ++side)
+        start[side].insert (start[side].end(), next[side].begin(), next[side].end());
+}
+
+/** The rates and widths a switching test runs the stage at. */
+struct RunMode
+{
+    const char* name;
+    float hiq;
+    bool stereo;
+};
+constexpr RunMode runModes[] = {
+    { "host rate, mono", 0.0f, false },
+    { "host rate, stereo", 0.0f, true },
+    { "oversampled, mono", 1.0f, false },
+    { "oversampled, stereo", 1.0f, true },
+};
+
+/** A prepared stage fed a mono or stereo signal block by block; `settings` may change between
+    blocks. */
 struct StageRun
 {
     explicit StageRun (const AmpSettings& initial, double sampleRate = rate)
@@ -45,14 +81,26 @@
         stage.resetAmplifierStage (settings);
     }
 
-    /** Runs `input` from sample `from` to `to` and returns the output. */
+    /** Runs the mono signal `input` from sample `from` to `to` and returns the output. */
     std::vector<float> run (const std::vector<float>& input, size_t from, size_t to)
     {
-        std::vector<float> out (input.begin() + static_cast<long> (from), input.begin() + static_cast<long> (to));
-        for (size_t start = 0; start < out.size(); start += block)
+        return run (Signal { input }, from, to).front();
+    }
+
+    /** The same for a signal of one side (run in mono) or two (run in stereo). */
+    Signal run (const Signal& input, size_t from, size_t to)
+    {
+        Signal out;
+        for (const auto& side : input)
+            out.emplace_back (side.begin() + static_cast<long> (from), side.begin() + static_cast<long> (to));
+
+        const bool stereo = out.size() > 1;
+        const size_t length = to - from;
+        for (size_t start = 0; start < length; start += block)
         {
-            const int n = static_cast<int> (std::min<size_t> (block, out.size() - start));
-            stage.runAmplifierStage (settings, { out.data() + start, nullptr, n, ChainWidth::mono });
+            const int n = static_cast<int> (std::min<size_t> (block, length - start));
+            float* const right = stereo ? out[1].data() + start : nullptr;
+            stage.runAmplifierStage (settings, { out[0].data() + start, right, n, stereo ? ChainWidth::stereo : ChainWidth::mono });
         }
         return out;
     }
@@ -89,17 +137,19 @@
 {
     // Channel switch at sample s0: for 1102 samples (25 ms) the output is the outgoing channel,
     // running on, blended linearly into the incoming channel as it sounds when selected afresh at
-    // s0; after that it is the incoming channel alone, bit for bit. With and without oversampling.
+    // s0; after that it is the incoming channel alone, bit for bit. With and without oversampling,
+    // in mono and on both sides in stereo.
     const size_t s0 = 2 * block, total = 12 * block;
-    const auto input = sine (static_cast<int> (total), 110.0, rate, 0.3f);
-
-    for (const float hiq : { 0.0f, 1.0f })
-    {
+
+    for (const auto& [name, hiq, stereo] : runModes)
+    {
+        SCOPED_TRACE (name);
+        const auto input = testSignal (stereo, total, 110.0, 0.3f);
+
         StageRun switched (selection (jcType, 0.0f, hiq));
         auto out = switched.run (input, 0, s0);
         switched.settings.channel = 1.0f;
-        const auto after = switched.run (input, s0, total);
-        out.insert (out.end(), after.begin(), after.end());
+        append (out, switched.run (input, s0, total));
 
         StageRun outgoing (selection (jcType, 0.0f, hiq));
         const auto old = outgoing.run (input, 0, total);
@@ -107,12 +157,12 @@
         const auto fresh = incoming.run (input, s0, total);
 
         EXPECT_EQ (switched.stage.fadeLength(), 1102.0f);
-        for (size_t k = 0; k < s0; ++k)
-            ASSERT_EQ (out[k], old[k]) << k;
-
+        for (size_t side = 0; side < out.size(); ++side)
         {
-            SCOPED_TRACE (hiq > 0.0f ? "oversampled" : "host rate");
-            expectLinearFade (out, old, fresh, s0);
+            SCOPED_TRACE (side == 0 ? "left" : "right");
+            for (size_t k = 0; k < s0; ++k)
+                ASSERT_EQ (out[side][k], old[side][k]) << k;
+            expectLinearFade (out[side], old[side], fresh[side], s0);
         }
         EXPECT_FALSE (switched.stage.isSwitching());
         EXPECT_EQ (switched.stage.modelInUse().channel, 1);
@@ -126,35 +176,40 @@
     // the two channels throughout, and once the drive channel has faded out again the output is
     // the clean channel as if nothing had happened, bit for bit.
     const size_t s0 = 2 * block, s1 = s0 + block, total = 10 * block;
-    const auto input = sine (static_cast<int> (total), 98.0, rate, 0.4f);
-
-    for (const float hiq : { 0.0f, 1.0f })
-    {
+
+    for (const auto& [name, hiq, stereo] : runModes)
+    {
+        SCOPED_TRACE (name);
+        const auto input = testSignal (stereo, total, 98.0, 0.4f);
+
         StageRun switched (selection (jcType, 0.0f, hiq));
         auto out = switched.run (input, 0, s0);
         switched.settings.channel = 1.0f;
-        auto part = switched.run (input, s0, s1);
-        out.insert (out.end(), part.begin(), part.end());
+        append (out, switched.run (input, s0, s1));
         switched.settings.channel = 0.0f;
-        part = switched.run (input, s1, total);
-        out.insert (out.end(), part.begin(), part.end());
+        append (out, switched.run (input, s1, total));
 
         StageRun clean (selection (jcType, 0.0f, hiq));
         const auto uninterrupted = clean.run (input, 0, total);
         StageRun drive (selection (jcType, 1.0f, hiq));
         const auto driven = drive.run (input, s0, total);
 
-        // A convex blend of the two channels at every sample of the fade and its return.
-        for (size_t k = s0; k < s1 + block; ++k)
+        for (size_t side = 0; side < out.size(); ++side)
         {
-            const float a = uninterrupted[k], b = driven[k - s0];
-            ASSERT_GE (out[k], std::min (a, b) - 1e-6f) << "hiq " << hiq << " at " << k;
-            ASSERT_LE (out[k], std::max (a, b) + 1e-6f) << "hiq " << hiq << " at " << k;
+            SCOPED_TRACE (side == 0 ? "left" : "right");
+
+            // A convex blend of the two channels at every sample of the fade and its return.
+            for (size_t k = s0; k < s1 + block; ++k)
+            {
+                const float a = uninterrupted[side][k], b = driven[side][k - s0];
+                ASSERT_GE (out[side][k], std::min (a, b) - 1e-6f) << "at " << k;
+                ASSERT_LE (out[side][k], std::max (a, b) + 1e-6f) << "at " << k;
+            }
+
+            // The return takes as long as the fade had run.
+            for (size_t k = s1 + block + 2; k < total; ++k)
+                ASSERT_EQ (out[side][k], uninterrupted[side][k]) << "at " << k;
         }
-
-        // The return takes as long as the fade had run.
-        for (size_t k = s1 + block + 2; k < total; ++k)
-            ASSERT_EQ (out[k], uninterrupted[k]) << "hiq " << hiq << " at " << k;
         EXPECT_FALSE (switched.stage.isSwitching());
         EXPECT_EQ (switched.stage.modelInUse().channel, 0);
     }
@@ -217,6 +272,40 @@
         ASSERT_EQ (out[2 * block + k], drive[k]) << k;
 }
 
+TEST (AmplifierStage, EachSideOfAStereoRunIsWhatAMonoStageMakesOfIt)
+{
+    // Every model from either channel to its other one, at the host rate and oversampled: before,
+    // during and after the fade each side of the stereo output is what a mono stage makes of that
+    // side's input. The models compute in double precision, so the two may part by rounding only.
+    const size_t s0 = 2 * block, total = 8 * block;
+    const auto input = testSignal (true, total, 110.0, 0.3f);
+
+    for (const float type : { 0.0f, bkvgType, jcType })
+        for (const float channel : { 0.0f, 1.0f })
+            for (const float hiq : { 0.0f, 1.0f })
+            {
+                const auto runThroughSwitch = [&] (const Signal& signalIn)
+                {
+                    StageRun switched (selection (type, channel, hiq));
+                    auto out = switched.run (signalIn, 0, s0);
+                    switched.settings.channel = 1.0f - channel;
+                    append (out, switched.run (signalIn, s0, total));
+                    EXPECT_FALSE (switched.stage.isSwitching());
+                    return out;
+                };
+
+                const auto stereo = runThroughSwitch (input);
+                EXPECT_TRUE (stereo[0] != stereo[1]) << "type " << type << " channel " << channel << " hiq " << hiq;
+                for (size_t side = 0; side < stereo.size(); ++side)
+                {
+                    const auto mono = runThroughSwitch (Signal { input[side] });
+                    for (size_t k = 0; k < total; ++k)
+                        ASSERT_NEAR (stereo[side][k], mono[0][k], 1e-6f)
+                            << "type " << type << " channel " << channel << " hiq " << hiq << " side " << side << " at " << k;
+                }
+            }
+}
+
 namespace
 {
 /** Energy of `x` at frequency `hz` (single-bin DFT with a Hann window). */
